The tests of `Defaults` leave part of its contract unchecked. Raw bytes are never written and read back, and a document stored as text rather than data is never parsed. No test stores an empty value, although `contains()` is meant to tell one from an absent key. `setStandardStore()`, on which the user-interface tests rely, is not exercised here.

Please cover these cases: bytes and text documents after the file is reopened, stored empty text and data, and the standard defaults while a store is set, after it is exchanged, and after the replacement stops.

The contract of `Defaults` is wider than what these tests check. The header promises that `data()` and `setData()` carry a byte array, that `json()` accepts a document stored as data or as text, that `contains()` separates an absent key from a stored empty value, and that `setStandardStore()` puts another store in place of the facade's. The present checks touch `data()` only on the key "absent", and the only text that `json()` is given is the malformed "{not json". A regression in any of these promises could therefore pass unnoticed.

The bytes matter most to me, because they have the most ways to go wrong. A `QByteArray` has to become the store's own byte type, be written to a file and come back. If a conversion on that path treated the bytes as a C string, it would stop at the first zero. If one went through UTF-8 text, it would replace invalid sequences. The JSON round trip of `user` exposes neither fault, because its compact form is plain ASCII without a zero byte.

So I choose five bytes that catch both: 0x00, 0x7f, 0x80, 0xff and a newline. A C-string conversion would give an array of length 0, and a UTF-8 conversion would change 0x80 and 0xff. With the present checks, either fault leaves the reopening test green. With a comparison against the original five bytes after reopening, either one fails. The length has to be passed to the `QByteArray` constructor explicitly, otherwise the test value itself would be empty.

The reopening test is the right home for this check. It already destroys the first store before it reads through a second one, so the result depends on what reached the disk. A check on a store in memory would prove only the conversion in the wrapper. It would say nothing about how the file represents bytes.

For documents I want two more checks in the same place. The header says `setJson()` stores compact UTF-8 data, so `data("currentUser")` should equal `QJsonDocument(user).toJson(QJsonDocument::Compact)`, and pinning this guards the form in which saved files hold the document. The other check stores the same document through `setString()` and expects `json()` to return an object equal to `user`. Today the text branch of `json()` is tried only with input that must be rejected, so a version that refused all text would still pass.

Empty values belong in the first test, whose name already states the distinction. It shows that "absent" reads as 0, as an empty string and as empty data, but nothing there stores an empty string or an empty array. I store both, expect the same empty reads, and expect `contains()` to be true for each. If a setter treated an empty value as a removal, `contains("emptyText")` would be false and the check would fail. I also expect `json("emptyData")` to give no document, since zero bytes are not JSON, and I complete the absent reads with `real("absent")`, which should be 0.0.

The standard store needs a test of its own. `setStandardStore()` keeps a pointer it does not own, and that pointer is process-wide state. If a test set it and then left early, a later call to `standard()` would use a destroyed store. I prefer a small scope class, which resets the pointer to null in its destructor, over a reset call at the end of the test body. The stores have to be declared before the scope, so that they are destroyed after the pointer is reset.

Two stores tell more than one. With `first` in place, a handle from `standard()` writes 4 under "launches", and a fresh `standard()` must read 4. After `second` takes its place, `standard()` must refer to `second` and must not find the key. The earlier handle holds a reference to its store, so when it writes 5, `first` must read 5 and `second` must still lack the key. This pins down that the choice of store is made when the handle is obtained, not at each read.

The log also deserves a check. The existing test expects exactly one assert-level message when `standard()` is called without a facade. With a store set, the facade is not needed, so I expect no assert-level message up to the end of the scope. Otherwise every user-interface test that uses the replacement would report a start-up fault that does not exist.

Once the scope ends, `standard()` must refer to neither store and must not contain "launches". I do not count messages for that last call. The existing test settles that the fault is reported, but whether a second call in the same process reports it again is not something the header states. For the same reason I place the new test after the existing one, so that in the normal order it cannot use up a report the existing test counts. The capture stays alive until the end, which keeps the message off the console.

None of this changes an existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention raw bytes, text documents and the replaced standard store. Its remark that a store is declared before its wrapper stays true, because the new test follows the same order. No new include is needed: `Defaults.h` already brings in `QByteArray` and `QJsonDocument`.

@@ -1,7 +1,9 @@
 /*
  * Checks that values written to a platform::UserDefaults store come back correctly through the
  * Defaults wrapper. The tests cover absent keys beside stored ones, a file that is closed and
- * opened anew, and the standard defaults while no facade exists. Where a test makes its own store,
+ * opened anew (with raw bytes and with documents kept as data or as text), and the standard
+ * defaults, both while no facade exists and over a store set in its place. Where a test makes its
+ * own store,
  * it declares the store before the wrapper, so the store outlives it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 #include "Platform/UserDefaults.h"
 
 using toolkit::Defaults;
+
+namespace {
+
+// Puts a store in place of the facade's for standard() and stops that at the end of the block, so
+// that a test left early does not leave standard() with a destroyed store. Declare it after the
+// store.
+class StandardStoreScope {
+public:
+    explicit StandardStoreScope(platform::UserDefaults& store) { Defaults::setStandardStore(&store); }
+    ~StandardStoreScope() { Defaults::setStandardStore(nullptr); }
+    StandardStoreScope(const StandardStoreScope&) = delete;
+    StandardStoreScope& operator=(const StandardStoreScope&) = delete;
+};
+
+} // namespace
 
 TEST(Defaults, AnAbsentKeyReadsEmptyAndContainsTellsItFromAStoredOne) {
     platform::UserDefaults store("");
@@ -45,12 +62,25 @@
     EXPECT_EQ(defaults.string("absent"), QString());
     EXPECT_TRUE(defaults.data("absent").isEmpty());
     EXPECT_FALSE(defaults.json("absent").has_value());
+    EXPECT_EQ(defaults.real("absent"), 0.0);
+
+    // A stored empty value reads like an absent key; contains() tells the two apart.
+    EXPECT_TRUE(defaults.setString("emptyText", ""));
+    EXPECT_TRUE(defaults.setData("emptyData", QByteArray()));
+    EXPECT_EQ(defaults.string("emptyText"), QString());
+    EXPECT_TRUE(defaults.data("emptyData").isEmpty());
+    EXPECT_FALSE(defaults.json("emptyData").has_value());
+    EXPECT_TRUE(defaults.contains("emptyText"));
+    EXPECT_TRUE(defaults.contains("emptyData"));
 }
 
 TEST(Defaults, TypedValuesAndJsonSurviveReopeningAPrivateFile) {
     velmora_test::TempFolder folder;
     const std::string path = folder / platform::UserDefaults::kFileName;
     QJsonObject user{{"id", 42}, {"login", "ana"}};
+    const QByteArray compactUser = QJsonDocument(user).toJson(QJsonDocument::Compact);
+    // A zero byte would end a C string, and 0x80 and 0xff are not valid UTF-8.
+    const QByteArray bytes("\x00\x7f\x80\xff\n", 5);
     {
         // This block destroys the first store before the file is examined and reopened, so the
         // reads further down depend on what reached the disk.
@@ -64,6 +94,8 @@
         // Stored as plain text without complaint; only json() rejects it later, with the same
         // empty result as for an absent key.
         EXPECT_TRUE(defaults.setString("broken", "{not json"));
+        EXPECT_TRUE(defaults.setString("userAsText", QString::fromUtf8(compactUser)));
+        EXPECT_TRUE(defaults.setData("bytes", bytes));
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -81,6 +113,10 @@
     ASSERT_TRUE(defaults.json("currentUser").has_value());
     EXPECT_EQ(defaults.json("currentUser")->object(), user);
     EXPECT_FALSE(defaults.json("broken").has_value());
+    EXPECT_EQ(defaults.data("currentUser"), compactUser);
+    ASSERT_TRUE(defaults.json("userAsText").has_value());
+    EXPECT_EQ(defaults.json("userAsText")->object(), user);
+    EXPECT_EQ(defaults.data("bytes"), bytes);
     EXPECT_TRUE(defaults.remove("loginName"));
     EXPECT_FALSE(defaults.contains("loginName"));
 }
@@ -97,3 +133,31 @@
     EXPECT_NE(capture.at(platform::kLogAssert)[0].text.find("platform facade must exist"), std::string::npos);
     EXPECT_FALSE(defaults.contains("k"));
 }
+
+// standard() picks its store when it is called: a handle it gave earlier keeps the store it was
+// made over, even after another store is set.
+TEST(Defaults, StandardFollowsTheStoreSetInPlaceOfTheFacades) {
+    platform::UserDefaults first("");
+    platform::UserDefaults second("");
+    platform::ScopedLogCapture capture;
+    {
+        StandardStoreScope scope(first);
+        Defaults early = Defaults::standard();
+        EXPECT_EQ(&early.store(), &first);
+        EXPECT_TRUE(early.setInteger("launches", 4));
+        EXPECT_EQ(Defaults::standard().integer("launches"), 4);
+
+        Defaults::setStandardStore(&second);
+        EXPECT_EQ(&Defaults::standard().store(), &second);
+        EXPECT_FALSE(Defaults::standard().contains("launches"));
+        EXPECT_TRUE(early.setInteger("launches", 5));
+        EXPECT_EQ(Defaults(first).integer("launches"), 5);
+        EXPECT_FALSE(Defaults(second).contains("launches"));
+        // With a store set, the facade is not needed and its absence is no fault.
+        EXPECT_TRUE(capture.at(platform::kLogAssert).empty());
+    }
+    Defaults after = Defaults::standard();
+    EXPECT_NE(&after.store(), &first);
+    EXPECT_NE(&after.store(), &second);
+    EXPECT_FALSE(after.contains("launches"));
+}
